Several checks in the bad-input window sweep can pass even if the program misbehaves, because the value they look for may be there before the step under test. A zero coordinate typed for the probe can be matched by another coordinate's line. A refused template or lattice shape starts at its defaults, so a reset looks like no change. The full-width pair and the reopened record are compared with text that an earlier step left in the log. Make these checks depend on the step they test, so that such faults fail the sweep. The program itself stays as it is.

The sweep types bad or extreme text into the window's fields and then looks at the program's state. In a few places the expected state is already true, or can be, before the command runs. Such a check passes when the command does its work, but it also passes when the command does nothing or does the wrong thing. I want each of these places to begin from a state in which the expected result can only come from the command.

The clearest case is the probe branch of numberFields. The test first triggers MnuCalcSingleCrystalPosition, then sets AutoClear to false, so the lattice listing stays in the log above the probe's report. The check then searches the whole of logText() for the unit, a wide colon, the printed number and CR LF. X, Y and Z all use the unit 米, so the searched text does not say which coordinate it belongs to.

Take "-0" typed into EditX, which should print as 0. Under the present lines, any line in the log that contains "（米）：0" and then ends satisfies the check. The listing has corners with zero coordinates and probably prints them in that form, and the probe form's own Y or Z may also be 0. A report that lost the typed X would then still pass. The value 1E308 does not have this problem, because nothing else in the log is likely to hold it.

Two things together cure this. I keep the listing's text before the probe runs and search only what follows it, after confirming that the log still starts with that listing. I also type 2 into the other particle edits of the probe form, so that for "-0" in EditX the other two coordinates print as 2 and cannot supply the 0. Either measure alone is not enough: the first still leaves Y and Z as possible sources of the 0, and the second still leaves the listing.

I considered matching the full label of each coordinate line instead. That would tie the test to the exact wording of those coordinate lines, which this sweep otherwise does not fix, so I prefer to control the inputs. Filling the other edits in a separate helper keeps typeAndAccept as it is for the other forms. The value 2 is an ordinary valid number, so a refused text in the edit under test is still the only thing that can raise the error box.

The second case is a refused set-up form. The template is compared with a copy called before, taken just ahead of the command. At that point the template still has its defaults, for example 1e-8 for A, B, C, M and Q. If a refusal put the template back to its defaults, the result would equal the copy. I give the name and these five fields values of their own before the copy is taken, so a reset changes what is compared. The edit under test still receives its bad text, and Esc still has to store nothing.

The lattice shape has the same weakness. The local expected is a default TLatticeShape, whose three counts are 1, and the window starts with that same shape. For "0" typed into EditNA, an untouched shape and a reset shape are both 1, 1, 1 today. With a start of 2, 3, 4, an untouched shape stays 2, 3, 4 and a reset gives 1, 1, 1, which no longer equals expected. I do this only for refused rows, because the accepted count of 24999 depends on the other two counts being 1. The larger starting counts cannot make a refused count acceptable: 25000 is too many with the others at 1, and larger neighbours only add particles.

The full-width test calls its pair lambda twice, first with ASCII text and then with full-width text, and expects the same log. If the second call silently did nothing, the log from the first call would still be there, and Epsr would still be 2.5. Clearing the log and setting Epsr back to 1.0 at the start of the lambda removes both leftovers. The command then has to produce the report again and store 2.5 again.

The save-and-open test relies on MnuNew to remove the listing between the two file commands. If MnuNew left it in place, opening the file would not have to restore anything for the final comparison to hold. I assert right after MnuNew that the log differs from the listing. I do not require an empty log there, because the only thing this test needs is that the old listing has gone.

None of this should change the outcome while the program behaves as the sweep describes: refusals store nothing, accepted values are printed, and New replaces the log. What still has to be checked by running the sweep is that the probe report prints its five particle values after the listing, which the rows with extreme values already imply. No existing check is dropped or loosened, and the search in the probe branch becomes stricter.

@@ -45,6 +45,19 @@
     void typeAndAccept(const QString& form, const QByteArray& editName, const QString& text)
     {
         driver->expectForm(form, [editName, text](QDialog* d) {
+            setEdit(d, editName.constData(), text);
+            click(d, "BtnYes");
+        });
+    }
+
+    // Types text into one edit of the probe form and 2 into the other edits of its particle, and
+    // presses Yes: a number other than 2 in the probe's data comes from the edit under test.
+    void typeIntoProbe(const QByteArray& editName, const QString& text)
+    {
+        driver->expectForm(QStringLiteral("FrmSetItem"), [editName, text](QDialog* d) {
+            for (const char* other : {"EditX", "EditY", "EditZ", "EditM", "EditQ"})
+                if (editName != other)
+                    setEdit(d, other, QStringLiteral("2"));
             setEdit(d, editName.constData(), text);
             click(d, "BtnYes");
         });
@@ -119,14 +132,27 @@
         QFETCH(QString, text);
         QFETCH(QString, printed);
         trigger("MnuCalcSingleCrystalPosition");
+        const QString listing = logText();
         FrmMain->Setup.AutoClear = false;
-        typeAndAccept(form, edit, text);
+        if (action == "MnuCalcG")
+            typeIntoProbe(edit, text);
+        else
+            typeAndAccept(form, edit, text);
         QString again = QStringLiteral("not shown");
         if (printed.isNull()) {
             driver->acknowledgeMessage(&FBox);
             // The set-up form comes back holding what was typed; Esc then stores nothing.
-            if (action == "MnuCount")
+            if (action == "MnuCount") {
+                // No field at its default, so that a template put back to the defaults shows.
+                TUnitCell& cell = FrmMain->CrystalCell;
+                cell.Name = "钠";
+                cell.A = 2e-10;
+                cell.B = 3e-10;
+                cell.C = 4e-10;
+                cell.M = 3.8e-26;
+                cell.Q = 1.6e-19;
                 escapeForm(form, edit, &again);
+            }
         }
         const TUnitCell before = FrmMain->CrystalCell;
         trigger(action.constData());
@@ -148,7 +174,10 @@
             QCOMPARE(QString::fromStdString(FloatToStr(FrmMain->Epsr)), printed);
         } else if (edit != "EditEpsr") {
             const QString unit = edit == "EditM" ? QStringLiteral("kg") : edit == "EditQ" ? QStringLiteral("C") : QStringLiteral("米");
-            QVERIFY(logText().contains("（" + unit + "）：" + printed + "\r\n"));
+            // Looked for in the probe's own report only: the listing above it has coordinates too.
+            QVERIFY(logText().startsWith(listing));
+            const QString report = logText().mid(listing.size());
+            QVERIFY2(report.contains("（" + unit + "）：" + printed + "\r\n"), qPrintable(report));
         }
         // Every force of the template: pair, per-particle and all-particle totals, and the probe.
         FrmMain->Nodes.InitFqTemp(8);
@@ -240,13 +269,19 @@
         QFETCH(QString, message);
         typeAndAccept(QStringLiteral("FrmLatticeShape"), edit, text);
         QString again = QStringLiteral("not shown");
+        TLatticeShape expected;
         if (!message.isNull()) {
+            // Not the default shape, so that a shape put back to the default shows. Larger counts
+            // beside the one typed leave a refused count refused.
+            expected.NA = 2;
+            expected.NB = 3;
+            expected.NC = 4;
+            FrmMain->LatticeShape = expected;
             driver->acknowledgeMessage(&FBox);
             // The form comes back with what was typed; Esc then stores nothing.
             escapeForm(QStringLiteral("FrmLatticeShape"), edit, &again);
         }
         trigger("MnuLatticeShape");
-        TLatticeShape expected;
         if (message.isNull()) {
             (edit == "EditNA" ? expected.NA : edit == "EditNB" ? expected.NB : expected.NC) = text.toInt();
             QVERIFY(FBox.text.isEmpty());
@@ -269,6 +304,9 @@
         trigger("MnuCalcSingleCrystalPosition");
 
         const auto pair = [this](const QString& i1, const QString& i2, const QString& epsr) {
+            // The report and the permittivity of the call before must not pass for this one's.
+            FrmMain->Lines->Clear();
+            FrmMain->Epsr = 1.0;
             driver->expectForm(QStringLiteral("FrmSet2CellIndex"), [=](QDialog* d) {
                 setEdit(d, "EditIndex1", i1);
                 setEdit(d, "EditIndex2", i2);
@@ -337,8 +375,11 @@
                 static_cast<QDialog*>(d)->accept();
             });
             trigger(item);
-            if (item == QByteArray("MnuSave"))
+            if (item == QByteArray("MnuSave")) {
                 trigger("MnuNew");
+                // The listing compared below has to come from the file.
+                QVERIFY(logText() != listing);
+            }
         }
         QCOMPARE(logText(), listing);
     }
